Calling Wait on a child started with captured output can hang forever. If the child prints more than the pipe holds, it blocks while writing, and Wait blocks on a child that can no longer end. Wait should return the exit code however much such a child prints, and the output should still come back through ReadLines afterwards. Wait must still return soon after the child ends, even when a process it left behind keeps the pipe open. A pipe that can no longer be read because of an error should count as finished instead of being tried again.

Wait goes straight to a blocking waitpid and leaves the pipe alone. That is fine for a child without captured output, but with capture the parent is the one expected to read. Once the pipe is full, the child sleeps in write until somebody reads, and the only candidate is asleep in waitpid. Neither side can move. The comment in Capture already describes this trap, and Capture avoids it by reading to end of file before it calls Wait. A caller that uses Start and then Wait has no such protection.

Take a child running `seq 100000`, which prints 588,895 bytes. A Linux pipe normally holds 65,536 bytes, so under the present lines the child fills it and stops, and waitpid never returns. With the new loop, Wait sleeps until the pipe has data and Drain moves that data into buffer_. This repeats until seq exits, so Wait returns 0 and ReadLines then gives 100,000 lines. A child that prints only `one\ntwo\nthree` works today because 13 bytes fit. It still works, since those bytes reach buffer_ either during Wait or when ReadLines drains the pipe.

The simplest remedy would be to copy Capture and read to end of file before waitpid. I reject that because end of file means every holder of the write end is gone, not only the child. With `sh -c "sleep 30 & echo done"`, the shell exits at once, but the sleep inherits its standard output. Today Wait returns as soon as the shell ends, whereas reading to end of file would take about 30 seconds. So the loop has to watch both the pipe and the child.

I therefore loop while out_ is open and Running() says the child is alive, and sleep in poll for at most 50 ms per round. The timeout rarely costs anything. When the child was the last holder of the write end, its exit wakes poll at once, Drain sees end of file and closes out_, and the blocking waitpid collects the exit code. Only when a leftover process holds the pipe does the timeout matter, and then Wait notices the exit within roughly 50 ms. Calling Drain without poll would also avoid the hang, but it would burn a whole core while a quiet child runs.

Drain needs a correction for this loop to be safe. At present it closes out_ only when read returns 0, and treats every failure other than EINTR as an empty pipe. With a lasting read error, poll would keep reporting the descriptor as ready, Drain would keep failing, and Wait would spin until the child ended. The loop in Capture, which runs while out_ is open, would have no end at all in that case. I make EAGAIN the one failure that leaves out_ open for the next call, and close the pipe on any other error just as on end of file.

When the child closes its standard output early and keeps working, Drain closes out_, the loop ends, and waitpid blocks without periodic wakeups. When Wait is called again after the exit code is known, Running() returns false and the stored code comes back. Drain reads until the pipe is empty, so a leftover process that writes without pause could stretch a round, as it can stretch a ReadLines call today. buffer_ also grows with whatever the child prints, which is the price of letting it finish.

Capture keeps its order of reading first and waiting second, but the reason in its comment no longer holds, because Wait now reads too. The order still matters: Wait stops reading once the child has ended, so the last of the output could remain in the pipe. The comment should say that.

A test should start `seq 100000` with capture, expect Wait to return 0, and check that ReadLines gives 100,000 lines, with `1` first and `100000` last. A second test should run the shell example and check that Wait returns long before the 30 seconds are over and that ReadLines still gives `done`. The existing short printf case covers output that fits in the pipe.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long Wait sleeps on the pipe before it looks at the child again. This matters only when the
+// child has ended but a process it started still holds the write end, so no end of file comes.
+constexpr int kExitCheckMs = 50;
+
+// Sleeps until a read from fd would not block (data, end of file or an error), for kExitCheckMs at
+// most. False when there is nothing to read yet.
+bool AwaitOutput(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, kExitCheckMs) > 0;
 }
 
 // Starts the program with stdin from /dev/null and stdout into outWrite (or /dev/null).
@@ -91,12 +105,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) { // the child closed its end
-            ::close(out_);
-            out_ = -1;
-        }
-        // An empty non-blocking pipe also ends here, as a failed read; out_ then stays open for
-        // the next call.
+        // The non-blocking pipe is empty for now; out_ stays open for the next call.
+        if (n < 0 && errno == EAGAIN) return;
+        // End of file, or an error that a later read would only meet again. Closing in both cases
+        // lets the loops that run while out_ is open come to an end.
+        ::close(out_);
+        out_ = -1;
         return;
     }
 }
@@ -139,7 +153,13 @@
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
+    // A child that finds the pipe full blocks in its write and never ends, so its output is moved
+    // into buffer_ while waiting; ReadLines takes it from there.
+    while (out_ >= 0 && Running()) {
+        if (AwaitOutput(out_)) Drain();
+    }
     if (exitCode_) return *exitCode_;
+    // No pipe is open any more, so there is nothing to read and a blocking wait is safe.
     int status = 0;
     pid_t r;
     do r = ::waitpid(pid_, &status, 0);
@@ -154,8 +174,8 @@
     if (!child.Start(argv, true)) return std::nullopt;
     ::fcntl(child.out_, F_SETFL, ::fcntl(child.out_, F_GETFL) & ~O_NONBLOCK); // read to the end
     while (child.out_ >= 0) child.Drain();
-    // Comes after end of file, because a child stuck on a full pipe would never exit while nobody
-    // reads.
+    // Comes after end of file, because Wait stops reading once the child has ended and could leave
+    // the last of the output in the pipe.
     const int code = child.Wait();
     if (code != 0) return std::nullopt;
     return child.buffer_;
